The service client tests never answer a request with a redirect, although the client documents 3xx replies as errors that it does not follow. Nothing would fail if such a reply started to pass as a success, or as a healthy server.

Please cover redirects at each level these tests already exercise. A GraphQL call should give the general network message, even when the reply carries usable data. Admin GET and POST should name the URL and the status. The health probe should answer false. The HTTP client should describe the redirect without calling the service unreachable or timed out.

The service header promises specific behaviour for redirects. `server_health` answers false for them, and the HTTP client treats any 3xx reply as an error with its own description, the URL followed by "status code", the number and "(redirect not followed)". The tests do not hold the program to any of this. The GraphQL failures next to the new case are a refused connection and a hang, the admin messages go from a failed status straight to a 200 that is not JSON, and the health probe goes from its request checks to a refused connection.

A 3xx deserves its own cases because it sits between two groups that are easy to confuse. The server did answer, so it is not a refused connection, and the status is below 500, so a health check that only compared against 500 would call the server healthy. A rule that only rejected 4xx and 5xx would also hand the body of a 302 to the JSON parser as if it were a real answer. The production code probably handles all of this already, so I am adding checks and no new behaviour.

I use four statuses, 301, 302, 307 and 308, in one constant that the GraphQL, health and HTTP client cases share. These are the redirects a proxy or a moved service would normally send. I leave out 304, because it is not a redirect to another place and has no body, which would make a failure harder to interpret. For the admin calls one status is enough, since the interesting part there is the wording and the fact that GET and POST agree on it.

For GraphQL, I reply with a body that contains a valid `data` member. With an empty or broken body the call could fail for the wrong reason, whereas here a client that ignored the status would return the user's id and the test would catch it. The expected error is the same network message as for a hang, because the client classes a redirect as a transport failure. That classification is my inference from the error kinds in the HTTP header, where neither an aborted body nor an oversized response fits. The header also says that this message goes with a log line, so I check for the "gql transport error: " prefix as well.

For the admin API, I compare the whole string and not just a prefix. With a 302 and the body {"tickets":[]}, both calls should give "admin API request failed: ", then the joined URL, then ": status code 302 (redirect not followed)". A prefix check would accept a time-out just as well. The body is valid JSON, so a client that let the status through would return a ticket list and not an error.

The health probe gets its own loop, placed after the checks on the recorded request, so those still look at the same last request as before. As an example, a 307 with the body {} is not tried anywhere in the probe's test today. With the new loop it must produce `Json(false)`, even though 307 is well below 500.

At the lowest level I call `http_fetch` directly and check the message for each status, and also that `unreachable` and `timed_out` are both false. Those flags are documented as meaning that no trusted connection was made and that the time-out passed, and neither is true when a server replies with 301. Code that decides whether the service can be reached probably depends on that difference, so it is worth pinning down where the error is created.

There is one limit. `CannedReply` has a status, a body and a content type, but no place for a Location header, so these tests cannot offer the client a target to follow. What they establish is how a 3xx status is reported, and the request counts in the GraphQL and HTTP client cases show that each call there reaches the server exactly once, with no retry. Offering a real target would mean extending the loopback server, which is a separate piece of work. The new cases need no additional headers, since everything they use is already available to these tests.

@@ -22,6 +22,8 @@
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 // A reply just past the client's cap on response bodies.
 std::string oversized_reply() { return R"({"data":")" + std::string(kMaxResponseBytes, 'x') + R"("})"; }
+// The replies that send a client elsewhere; ours reports them as errors.
+constexpr int kRedirectStatuses[] = {301, 302, 307, 308};
 
 TEST_F(ServiceClient, GraphqlReplyRules) {
   struct Case {
@@ -100,6 +102,19 @@
   EXPECT_EQ(gql("{ me { id } }", Json::object(), std::nullopt, 300ms).error(), "network error — check your connection");
 }
 
+TEST_F(ServiceClient, GraphqlRedirectsAreTheNetworkMessage) {
+  for (int status : kRedirectStatuses) {
+    // The body holds usable data, so only the status can make the call fail.
+    server.reply_with({status, R"({"data":{"me":{"id":"1"}}})"});
+    auto result = gql("{ me { id } }", Json::object(), std::nullopt);
+    ASSERT_FALSE(result) << status;
+    EXPECT_EQ(result.error(), "network error — check your connection") << status;
+  }
+  EXPECT_NE(log().find("gql transport error: "), std::string::npos);
+  // One request per call: a redirect is not tried again.
+  EXPECT_EQ(server.requests().size(), std::size(kRedirectStatuses));
+}
+
 TEST_F(ServiceClient, AdminApiJoinsTheBaseWithOneSlash) {
   // However many slashes end the base, base and path are joined with exactly one.
   for (const char* suffix : {"", "/", "///"}) {
@@ -119,6 +134,13 @@
             "admin API request failed: " + server.url("/admin-api/api/tickets") + ": status code 500");
   EXPECT_EQ(server.requests().back().body, R"({"a":1})");
   EXPECT_EQ(server.requests().back().header("content-type"), "application/json");
+
+  server.reply_with({302, R"({"tickets":[]})"});
+  // A redirect fails although its body would parse, and GET and POST describe it alike.
+  const std::string redirected = "admin API request failed: " + server.url("/admin-api/api/tickets") +
+                                 ": status code 302 (redirect not followed)";
+  EXPECT_EQ(admin_api_get("/api/tickets", "tok").error(), redirected);
+  EXPECT_EQ(admin_api_post("/api/tickets", "tok", Json{{"a", 1}}).error(), redirected);
 
   server.reply_with({200, "not json", "text/plain"});
   // A 200 reply that is not JSON is reported as a bad response, not as a failed request.
@@ -207,6 +229,11 @@
   // The probe sends a fixed query with no variables and no token.
   EXPECT_EQ(request.body, R"({"query":"{ __typename }"})");
   EXPECT_FALSE(request.has_header("authorization"));
+  // A redirect is below 500, but nothing answers at this address, so it is not a live server.
+  for (int status : kRedirectStatuses) {
+    server.reply_with({status, "{}"});
+    EXPECT_EQ(call("server_health", {{"url", server.url("//")}}), Json(false)) << status;
+  }
   // A refused connection makes the answer false rather than an error.
   EXPECT_EQ(
       call("server_health", {{"url", "http://127.0.0.1:" + std::to_string(testing::LoopbackServer::unused_port())}}),
@@ -235,6 +262,22 @@
     EXPECT_EQ(reply.error().message, "refused address: only https and http are used") << url;
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ServiceClient, TheHttpClientReportsRedirectsAsErrors) {
+  HttpRequest request;
+  request.url = server.url("/moved");
+  for (int status : kRedirectStatuses) {
+    server.reply_with({status, "{}"});
+    HttpResult reply = http_fetch(request);
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.error().message,
+              request.url + ": status code " + std::to_string(status) + " (redirect not followed)");
+    // The server did answer, and in time.
+    EXPECT_FALSE(reply.error().unreachable) << status;
+    EXPECT_FALSE(reply.error().timed_out) << status;
+  }
+  EXPECT_EQ(server.requests().size(), std::size(kRedirectStatuses));
 }
 
 TEST_F(ServiceClient, OpenUrlAllowsOnlyWebAndSettingsAddresses) {
